A wide CockpitButton with a symbol pins the symbol to its left padding and centres the title in the remaining space, so the two drift apart as the button grows and no longer read as one label. A button with a symbol and an empty title still reserves the gap for a title, so its symbol sits off centre. Symbol and title should stand together in the middle of the capsule, and a lone symbol should be centred, with a size hint that leaves out the unused gap. Buttons with both, at their own size, should look as they do today.

In paintEvent the symbol is drawn at content.left(), which is the left padding, whatever the width of the button. The left edge of content then moves past symbolWidth(), and the title is centred in what remains. That works while the button is as wide as its size hint, because almost no room is left over. Once the button is wider, the extra room falls partly between symbol and title, and the existing comment even states that the symbol stays at the left padding on a wide button.

Take a regular wide button that is 400 points across, with horizontal padding 16, font size 13.5 and a title that measures 32 points. The present lines draw the symbol from 16 to 29.5. The title gets the box from 34.5 to 384 and lands at 193.25, so nearly 164 points separate it from its symbol. The second weakness is in symbolWidth(), which returns the font size plus 5 for any non-empty symbol. With an empty title those 5 points are still reserved on the right, both in the size hint and in the painting.

I want to treat symbol and title as one group. I measure the group as symbolWidth() plus TextLine::width() of the title, and take half of the spare room off both sides of content before anything is drawn. The rest of the block can then stay as it is: the symbol goes to the left edge, and the title is centred in what follows. In the 400 point example the group needs 50.5 of 368 points, so the inset is 158. The symbol runs from 174 to 187.5, and the title box from 192.5 to 226. The title still starts at 193.25, because an equal inset on both sides does not move its centre; only the symbol comes over to it.

The alternative is to compute a start position for the group and draw the title left-aligned from there. That would shift titles by fractions of a point on buttons that look right today, and it would need separate handling when the title is too long. The symmetric inset keeps the present alignment and the present elision box, so it is the smaller change in behaviour.

Rounding needs care. sizeHint() rounds the symbol's share up, and paddedSize() rounds the title's size up to whole points, so a button at its own size has a little slack. With a title of 32.3 points, the hint is 65 plus 19, which is 84 points, and the padded box of 52 holds a group of 50.8. Half of the remaining 1.2 is 0.6, and rounding the inset down makes it 0. The slack at the size hint stays below 1.5 points, so such a button is painted exactly as before. This matters because the existing callers that set a symbol use small buttons that are not wide.

When the button is narrower than its content, the spare room is negative. The inset must then be 0, so that the symbol keeps the left padding and the title gets the same box as now. When the spare room is positive, rounding down also guarantees that the title's box is never narrower than its measured width, so centring the group cannot cause an elision by itself.

For an empty title, symbolWidth() should return only the symbol's square. The regular size hint then goes from 51 to 46 points, assuming that an empty text measures 0, which is probably so but worth checking. On a 400 point button the lone symbol moves from 16 to 193, so its centre is at 199.75. Since sizeHint() and paintEvent both read symbolWidth(), the two stay in step. setTitle() probably invalidates the geometry already, so switching between an empty and a filled title should need nothing more.

Tests should pin down that a wide button with a symbol paints it next to the title, and that a button with symbol and title renders identically at its size hint. They should also check that an empty title makes the hint 5 points narrower than the one with the gap, and that a lone symbol on a wide button lies within a point of the middle. The comments that describe the old placement have to change along with the code.

@@ -3,7 +3,8 @@
  * blend. colors() and opacity() are pure lookups; paintEvent asks for the resting and the hot set
  * and mixes them by the fade's current value. State changes only move the fade's target, and the
  * fade supplies the steps between. Title and symbol feed both the size hint and the painting, so
- * their setters invalidate the two together.
+ * their setters invalidate the two together. They are placed as one group in the middle of the
+ * capsule: room beyond the size hint goes to either side of the group, not between its parts.
  */
 #include "BramwickUI/Controls/CockpitButton.h"
 
@@ -22,6 +23,22 @@
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
+
+namespace {
+
+// Between a symbol and the title that follows it.
+constexpr qreal symbolGap = 5;
+
+// How far a group of the given width moves in from either side of the room it has. Whole points
+// only: the size hint rounds up and so leaves a little slack, which must not shift a button that
+// is shown at its own size. Zero when the group does not fit, where the title is elided instead.
+qreal groupInset(qreal available, qreal used)
+{
+    const qreal spare = available - used;
+    return spare > 0 ? std::floor(spare / 2) : 0;
+}
+
+} // namespace
 
 CockpitButtonStyle cockpitButton(ButtonKind kind, bool small, bool wide) { return {kind, small, wide}; }
 
@@ -84,13 +101,18 @@
     update();
 }
 
-// The symbol's square and the gap after it.
-qreal CockpitButton::symbolWidth() const { return m_symbol.isEmpty() ? 0 : m_style.fontSize() + 5; }
+// The symbol's square, and the gap after it when a title follows.
+qreal CockpitButton::symbolWidth() const
+{
+    if (m_symbol.isEmpty())
+        return 0;
+    return m_title.isEmpty() ? m_style.fontSize() : m_style.fontSize() + symbolGap;
+}
 
 QSize CockpitButton::sizeHint() const
 {
-    // The symbol's share is rounded up, 18.5 to 19, so the title never loses a fraction of its
-    // room to it.
+    // The symbol's share is rounded up, 18.5 to 19 or 13.5 to 14 without a title, so the title
+    // never loses a fraction of its room to it.
     return TextLine::paddedSize(m_style.css(), m_title, m_style.horizontalPadding(), m_style.verticalPadding()) +
            QSize(int(std::ceil(symbolWidth())), 0);
 }
@@ -128,11 +150,16 @@
     QRectF content = box.adjusted(m_style.horizontalPadding(), m_style.verticalPadding(), -m_style.horizontalPadding(),
                                   -m_style.verticalPadding());
     if (!m_symbol.isEmpty()) {
+        // The same inset on both sides leaves the title's centre where it is and brings the symbol
+        // up to it, however wide the button is.
+        const qreal used = symbolWidth() + TextLine::width(m_style.css(), m_title);
+        const qreal inset = groupInset(content.width(), used);
+        content.adjust(inset, 0, -inset, 0);
         const qreal side = m_style.fontSize();
         Platform::SymbolImages::paint(painter, QRectF(content.left(), content.center().y() - side / 2, side, side),
                                       m_symbol, m_style.css().weight, foreground);
         // Moves the left edge past symbol and gap, so the title is centred in what remains and not
-        // in the whole capsule. On a wide button the symbol therefore stays at the left padding.
+        // in the whole capsule.
         content.setLeft(content.left() + symbolWidth());
     }
     TextLine::paint(painter, m_style.css(), content, m_title, foreground, Qt::AlignHCenter);
